When a run is interrupted, the hidden temporary files and placeholders of writes under way should be cleaned up. Today only eight of them can be remembered at a time. Any further one is silently left in the user's target folder. Entries also outlive the folder object they belong to: they use up room, and cleanup may later act on a different folder that got the same descriptor number. Cleanup should work however many files are being written at once, and should forget a folder's entries when that folder is closed. If memory for remembering a file runs out, creating it should fail before the file appears. Cleanup must stay safe in a signal handler.

The record of unfinished files is `gUnfinished`, a plain array of eight `TUnfinishedSlot`. `Track` walks it, claims the first slot whose `Folder` is -1, copies the name and stores the folder descriptor. If no slot is free, the loop ends and the function returns without telling anyone. `RemoveUnfinishedFiles` walks the same eight slots, so a file that found no slot is invisible to it.

The limit matters because of how the program uses these functions. The recovery code makes placeholders through `Create` with `AUnfinished` set and hidden files through `CreateTemporary`, and the terminal progress code calls `RemoveUnfinishedFiles`. One recovered file can probably hold a placeholder and a temporary name at the same time. In that case four such files already fill the table, and a fifth leaves entries behind if the run is interrupted.

A concrete case is nine calls to `CreateTemporary` on one folder with descriptor 5, none of them finished. Under the present lines the first eight names are published with the value 5, and the ninth call to `Track` finds no -1 and gives up. `RemoveUnfinishedFiles` then unlinks eight files, and the ninth `.part` file stays in the folder. Under the new lines the ninth claim adds a second set of eight slots and takes its first one, so all nine names are unlinked.

The second problem is the lifetime of an entry. A slot stores a descriptor number, but the `TTargetFolder` destructor only closes the descriptor and leaves the table alone. If a folder goes away while one of its names is still recorded, the slot keeps that number for the rest of the process. It no longer helps anyone, because `unlinkat` on a closed descriptor fails with EBADF, yet it still takes up one of the eight places.

A stale entry can also do harm. Suppose a folder with descriptor 7 has a placeholder `a.txt` recorded and is destroyed. The next folder to be opened may receive the number 7 again. If that folder contains an unrelated `a.txt`, the present cleanup calls `unlinkat(7, "a.txt", 0)` and deletes it. With the new destructor the slot is back at -1 before descriptor 7 is closed, so cleanup skips it.

The obvious remedy for the first problem is a larger array, but that only moves the limit and keeps the silent failure. A `std::vector` behind a mutex is not an option either. The signal handler could interrupt a thread that holds the mutex, or read the vector while it reallocates. The structure has to be one that a handler can walk at any instant without a lock.

I therefore keep the slots and their -1, -2 and descriptor protocol, and group them into `TUnfinishedBlock`, which holds eight slots and an atomic `Next` pointer. The first block is static, so a run with up to eight unfinished files allocates nothing. Further blocks are appended with a compare-exchange and never freed, so a pointer that the handler has read always stays valid. A block takes about 2 KB, and the chain grows only with the highest number of slots held at once, because freed slots are claimed again first.

Two threads may find the chain full at the same moment and both build a block. Only one compare-exchange on `Next` succeeds. The losing thread gets the winner's pointer in `next`, its own block is released by the `unique_ptr`, and it goes on searching in the winner's block. If other threads have already taken all of that block's slots, the loop simply moves on to the next one. A slot still has exactly one owner, because the exchange from -1 to -2 is unchanged.

Growth brings allocation, and allocation can fail. If the slot were still claimed after `openat`, a failure there would leave a new file on disk, unrecorded, with its descriptor leaked. I prefer to claim the slot first. `TReservedSlot` claims it and copies the name before the file is made, and `Publish` stores the folder descriptor afterwards. `std::bad_alloc` then leaves `Create` or `CreateTemporary` while the folder is still untouched. As a side effect, only a single store remains between the creation of the file and its being recorded.

Publishing before `openat` would close even that small gap, but it would be wrong. Both functions open with O_EXCL when a clash must be detected, and a clash means that the name belongs to somebody else's file. An interrupt at that moment would delete that file. So the slot stays at -2, which `RemoveUnfinishedFiles` ignores, until the open has succeeded.

The failure paths need the slot back. When `Create` returns with `AAlreadyExists` set, or when the open raises, the `TReservedSlot` destructor stores -1. In `CreateTemporary` the reservation is made inside the loop because each attempt has a new name, so an attempt that ends in EEXIST frees its slot before the next one claims. Every errno check there happens before that destructor runs, so the reported cause cannot be disturbed. In `Create` the reservation is optional, and a call without `AUnfinished` does not touch the table.

In the folder destructor the order is important. The slots must be freed before `close`, because once the number is released another thread can open a folder, receive the same number and publish a name under it. Freeing afterwards could then wipe that live entry. Dropping the entries gives up no cleanup that works today, since the names cannot be reached through a closed descriptor. The files themselves are not deleted when their folder object goes, which is also the present behaviour.

Some behaviour stays as it is on purpose. A name of 256 bytes or more still does not fit the slot with its NUL and is still not recorded. `Untrack` keeps its comparison of descriptor and name and merely covers the whole chain. The handler must not meet a hidden lock inside an atomic, so I add a `static_assert` that both atomic types are always lock-free. It makes the build fail on a platform where that assumption does not hold.

A test should create at least nine unfinished placeholders in one folder, call `RemoveUnfinishedFiles` and check that `Exists` is false for each of them. A second test should record a placeholder, destroy its folder, open another folder that contains a finished file of the same name, and check that this file survives the cleanup. That case depends on the descriptor number being reused, which is likely in a single-threaded test but should be confirmed there. It is also worth checking that a clash in an exclusive `Create` leaves the existing file in place after cleanup.

@@ -4,8 +4,9 @@
  * Child goes one level further the same way. Files are then made relative to the held descriptor
  * in one of three ways: named at once, as an unnamed O_TMPFILE file that Link names later, or
  * under a hidden temporary name that Rename gives its real name. Placeholders and temporary names
- * are recorded in a small fixed table that RemoveUnfinishedFiles walks; Rename and Remove take
- * names out of it. A descriptor of -1 stands for a missing level.
+ * are recorded in a table that grows when it is full and that RemoveUnfinishedFiles walks; Rename
+ * and Remove take names out of it, and so does the end of their folder object. A descriptor of -1
+ * stands for a missing level.
  */
 #include "platform/target_files.h"
 
@@ -53,31 +54,90 @@
 // for a signal handler to remove: a slot is claimed (-2), filled, then
 // published with its folder's descriptor.
 struct TUnfinishedSlot {
-  // -1 marks a free slot and -2 one being filled; a value of 0 or more is a published descriptor.
+  // -1 marks a free slot and -2 one being filled or held for a file that is not made yet; a value
+  // of 0 or more is a published descriptor.
   // RemoveUnfinishedFiles reads only slots at 0 or above, so it never uses a half-copied name.
   std::atomic<int> Folder{-1};
   char Name[256] = {};
 };
-// When all eight slots are taken, Track does nothing and that file is not tracked.
-TUnfinishedSlot gUnfinished[8];
-
-void Track(int AFolder, const std::string& AName) {
-  // A name of 256 bytes or more would not fit with its NUL, so it is not tracked.
-  if (AName.size() >= sizeof(gUnfinished[0].Name)) return;
-  for (auto& slot : gUnfinished) {
-    int expected = -1;
-    // The compare-exchange from -1 to -2 keeps two threads from claiming the same slot.
-    if (!slot.Folder.compare_exchange_strong(expected, -2)) continue;
-    std::memcpy(slot.Name, AName.c_str(), AName.size() + 1);
-    slot.Folder.store(AFolder);
-    return;
-  }
-}
-
-// A slot still being filled holds -2 and so never matches a real descriptor.
+// Eight slots and the block after them. Blocks are only appended and never freed, so a signal
+// handler can walk the chain at any moment.
+struct TUnfinishedBlock {
+  TUnfinishedSlot Slots[8];
+  std::atomic<TUnfinishedBlock*> Next{nullptr};
+};
+// The first block is static: up to eight unfinished files need no allocation.
+TUnfinishedBlock gUnfinished;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TUnfinishedBlock*>::is_always_lock_free,
+              "a signal handler walks the unfinished files, so they must need no lock");
+
+// Calls AVisit with each slot of each block; takes no lock and allocates nothing.
+template <typename TVisit>
+void ForEachSlot(TVisit AVisit) {
+  for (TUnfinishedBlock* block = &gUnfinished; block != nullptr; block = block->Next.load())
+    for (auto& slot : block->Slots) AVisit(slot);
+}
+
+// Gives the caller a free slot, now at -2. When all are taken, a further block is appended and
+// the search goes on there.
+TUnfinishedSlot& ClaimSlot() {
+  TUnfinishedBlock* block = &gUnfinished;
+  for (;;) {
+    for (auto& slot : block->Slots) {
+      int expected = -1;
+      // The compare-exchange from -1 to -2 keeps two threads from claiming the same slot.
+      if (slot.Folder.compare_exchange_strong(expected, -2)) return slot;
+    }
+    TUnfinishedBlock* next = block->Next.load();
+    if (next == nullptr) {
+      auto made = std::make_unique<TUnfinishedBlock>();
+      // When another thread appended first, next receives its block and this one is dropped.
+      if (block->Next.compare_exchange_strong(next, made.get())) next = made.release();
+    }
+    block = next;
+  }
+}
+
+// A slot held for a file that is about to be made. It is claimed and filled beforehand, so a lack
+// of memory raises while there is no file yet. A slot that is never published, because the file
+// could not be made, is free again when the object goes.
+class TReservedSlot {
+public:
+  explicit TReservedSlot(const std::string& AName) {
+    // A name of 256 bytes or more would not fit with its NUL, so it is not tracked.
+    if (AName.size() >= sizeof(TUnfinishedSlot::Name)) return;
+    FSlot = &ClaimSlot();
+    std::memcpy(FSlot->Name, AName.c_str(), AName.size() + 1);
+  }
+  ~TReservedSlot() {
+    if (FSlot != nullptr) FSlot->Folder.store(-1);
+  }
+  TReservedSlot(const TReservedSlot&) = delete;
+  TReservedSlot& operator=(const TReservedSlot&) = delete;
+  // Hands the name to RemoveUnfinishedFiles. Only for a file that was really made: before that,
+  // the name may belong to somebody else's file.
+  void Publish(int AFolder) {
+    if (FSlot != nullptr) FSlot->Folder.store(AFolder);
+    FSlot = nullptr;
+  }
+
+private:
+  TUnfinishedSlot* FSlot = nullptr;
+};
+
+// A slot not published yet holds -2 and so never matches a real descriptor.
 void Untrack(int AFolder, const std::string& AName) {
-  for (auto& slot : gUnfinished)
+  ForEachSlot([&](TUnfinishedSlot& slot) {
     if (slot.Folder.load() == AFolder && AName == slot.Name) slot.Folder.store(-1);
+  });
+}
+
+// Frees the slots of a folder whose descriptor is about to be closed, whatever their names.
+void UntrackFolder(int AFolder) {
+  ForEachSlot([&](TUnfinishedSlot& slot) {
+    if (slot.Folder.load() == AFolder) slot.Folder.store(-1);
+  });
 }
 
 } // namespace
@@ -89,10 +149,10 @@
 }
 
 void RemoveUnfinishedFiles() noexcept {
-  for (auto& slot : gUnfinished) {
+  ForEachSlot([](TUnfinishedSlot& slot) {
     const int folder = slot.Folder.load();
     if (folder >= 0) ::unlinkat(folder, slot.Name, 0);
-  }
+  });
 }
 
 TTargetFile::~TTargetFile() {
@@ -191,7 +251,11 @@
 }
 
 TTargetFolder::~TTargetFolder() {
-  if (FFd >= 0) ::close(FFd);
+  if (FFd < 0) return;
+  // Before the close: afterwards the number may already stand for another folder, whose files must
+  // neither be removed through old entries nor lose their own.
+  UntrackFolder(FFd);
+  ::close(FFd);
 }
 
 std::unique_ptr<TTargetFolder> TTargetFolder::Child(const std::string& AName, bool ACreate, bool AKnown) const {
@@ -223,6 +287,9 @@
   AAlreadyExists = false;
   const std::string path = Join(FPath, AName);
   if (FFd < 0) throw Failure("Cannot create file", path, ENOENT);
+  // Reserved before the file is made; each way out without a file frees the slot again.
+  std::optional<TReservedSlot> reserved;
+  if (AUnfinished) reserved.emplace(AName);
   // O_EXCL also fails on an existing link. Without it, O_TRUNC empties an existing file, and
   // O_NOFOLLOW makes a link at the name fail instead of being written through.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (AExclusive ? O_EXCL : O_TRUNC);
@@ -239,7 +306,7 @@
     throw Failure("Cannot create file", path, errno);
   }
   // The entry is tracked by its folder's descriptor and its name, the two things unlinkat needs.
-  if (AUnfinished) Track(FFd, AName);
+  if (reserved) reserved->Publish(FFd);
   return TTargetFile(fd, path);
 }
 
@@ -295,12 +362,14 @@
     // Names take the process id and a shared counter, for example ".velmoran-4711-0.part". A taken
     // name moves on to the next number, and after 100 clashes EEXIST is raised.
     AName = ".velmoran-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    // One reservation per attempt, as each has its own name; a clash frees it again.
+    TReservedSlot reserved(AName);
     int fd;
     do {
       fd = ::openat(FFd, AName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-      Track(FFd, AName);
+      reserved.Publish(FFd);
       return TTargetFile(fd, APathForMessages);
     }
     if (errno != EEXIST) throw Failure("Cannot create file", APathForMessages, errno);
